A directional picture, such as a chevron, is painted the same way round in a right-to-left layout, so it points against the reading direction. Let a view opt in through a boolean dynamic property named `tarvelloFlipsForRightToLeft`: its picture is then painted mirrored horizontally while the view's layout direction is right-to-left. Changing the property or the direction must repaint the view. Views without the property keep painting as they do today.

When the pixmap is built, `painted_` is taken straight from `picture`, after an optional tint, and the layout direction is not consulted. `event()` handles only `DynamicPropertyChange`, and there it knows the alpha and the corner radius. A chevron drawn for left-to-right reading therefore keeps its orientation when the interface runs right to left. The shipping screen of the shop has such a chevron, and today it would need a second, mirrored asset.

Mirroring has to be an opt-in, because most pictures, such as logos, photographs and checkmarks, must not turn round with the text. A dynamic property suits this, since the view already takes its alpha and corner radius that way and the public interface stays as it is. The property name becomes a constant at the top of the file, so the places that read it cannot drift apart. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get the same pixels as before.

I could flip the painter's transform at draw time, but that would put the flip in the same coordinate system as the target rectangle and any clipping, and the property would be looked up at every paint. Mirroring `picture` just before `QPixmap::fromImage` is simpler: the flip becomes part of the cached pixels, and it follows the tint, so template pictures are covered too. `QImage::mirrored` keeps the size and the device pixel ratio, so the `natural` size computed right afterwards is unchanged. Only the local `picture` is reassigned, so the image the view hands back should stay the unflipped one.

Because the flip is stored in `painted_`, that pixmap goes stale when either input changes. `event()` therefore empties it and calls `update()` when the property changes, and does the same on `LayoutDirectionChange` if the view has opted in. A view that has not opted in keeps its pixmap when the direction changes, since its pixels do not depend on the direction. Both events still go on to `QWidget::event`. Animated pictures probably need nothing more, provided each new frame also passes through this conversion; that is worth confirming in a test.

Take a picture three pixels wide whose row reads red, green, blue, shown at its natural size. The present lines paint red, green, blue in either direction. With the property true and the direction right-to-left, the new lines paint blue, green, red; with the property true and the direction left-to-right, they still paint red, green, blue. A test should grab the view in those states, then switch the direction and the property on a view that has already been painted, because that is where a stale pixmap would show. It should also check that a view without the property paints red, green, blue in a right-to-left layout, and that a tinted template is mirrored as well.

@@ -16,6 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Set to true on a view whose picture points along the reading direction (a chevron, an arrow):
+// the picture is then painted mirrored while the view's layout runs right to left. Pictures
+// keep their own orientation unless this is set.
+constexpr char kFlipsForRightToLeftProperty[] = "tarvelloFlipsForRightToLeft";
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {
@@ -139,6 +148,16 @@
             ownAlpha_ = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
         else if (name == View::kCornerRadiusProperty)
             cornerRadius_ = value.toDouble();
+        else if (name == kFlipsForRightToLeftProperty) {
+            // The flip is part of the painted pixels, so they are made anew at the next paint.
+            painted_ = QPixmap();
+            update();
+        }
+    } else if (event->type() == QEvent::LayoutDirectionChange &&
+               property(kFlipsForRightToLeftProperty).toBool()) {
+        // Only a view that flips has pixels that depend on the direction.
+        painted_ = QPixmap();
+        update();
     }
     return QWidget::event(event);
 }
@@ -164,6 +183,10 @@
             tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tinter.fillRect(picture.rect(), tint_);
         }
+        // Mirrored left to right only, after the tint, so a template flips like any picture.
+        // The size and the pixel ratio stay, and image() still gives the picture unflipped.
+        if (isRightToLeft() && property(kFlipsForRightToLeftProperty).toBool())
+            picture = picture.mirrored(true, false);
         painted_ = QPixmap::fromImage(picture);
     }
     const QSizeF natural = QSizeF(painted_.size()) / painted_.devicePixelRatio();
